A clip with a negative `speed` should play in reverse, but today it never works. It starts at second 0 and runs into negative time, so a `Once` clip never finishes and a `ClampForever` clip never comes to rest. We want reverse playback to be usable, for instance to stand up with a fall clip. Such a clip should begin at its end, run down to its beginning, and there stop, hold or loop as its wrap mode says, also during cross-fades and when it replaces a playing clip. Clips with zero or positive speed must behave as before.

The sign of `speed` already reaches the clock, because `evaluate` moves each playing clip with `p.time += dt * c.speed`. Nothing else in the playback code takes the sign into account. `play` and `crossFade` both enter a clip at second 0, and the only end that the `advance` lambda knows is `p.time >= c.length`. A negative speed is therefore accepted without complaint and then produces nonsense.

Take a `Once` clip of length 2 with speed -1. Under the present lines, `play` sets its time to 0, and `evaluate(0.5f)` brings it to -0.5, so the rig receives a normalized time of -0.25. Every further step moves the time away from `c.length`, so `finished` stays false and `stop` is never called from there. The clip counts as playing until something else replaces or stops it, and the rig is asked for seconds that the motion does not have.

Under the new lines, the same clip enters at 2. After `evaluate(0.5f)` its time is 1.5 and its normalized time is 0.75. After four such steps it reaches 0, the rig is posed once more at exactly 0, and then the clip stops. That mirrors what a forward `Once` clip does at its length: time is clamped to the end, the end is posed, and `stop` follows.

Looping needs its own answer. A forward loop deliberately does not wrap its time, and the existing comment says that 6 s into a 4 s clip gives 1.5 cycles. I keep that as it is. Going backwards, the equivalent would be an ever more negative time. A periodic sine would survive that, but a motion that takes the fractional part with `fmod` or compares against a phase probably would not. I do not want every rig motion to have to consider negative input for the sake of one playback option.

So a backward loop is lifted by whole cycles whenever its time falls below 0. With length 4 and speed -1, the clip enters at 4, which is the same phase as 0 for a periodic motion. After 4.5 s the raw time is -0.5, `std::floor(-0.5 / 4)` is -1, and the time becomes 3.5, a normalized time of 0.875. Using `std::floor` rather than adding one length also covers a frame step that is longer than the whole clip. Under the present lines, the first half second of that clip already gives -0.125 cycles.

The cycle length needs care when `length` is not positive. The sampling lambda already treats such a clip as one second long to avoid dividing by zero, and the lift divides by the same quantity. I move that rule into `cycleLength` and use it in both places, so the two cannot drift apart. The value that the rig receives for a forward clip does not change through this.

I considered keeping `p.time` as elapsed time that always counts up, and mirroring it only when the sample is built. That would leave the end test nearly untouched. However, `current_.time` is the clip's position, which the component exposes as seconds into the clip, and a mirrored sample would then disagree with it. Replacing a playing clip would also suffer, since the kept time would mean something different on either side of a change of direction. Storing the real position keeps one meaning everywhere.

The `advance` lambda mixes two concerns: moving the clock, and deciding whether the whole component is finished. With a second direction inside it, it would become hard to read. I turn the first part into `advanceTime`, which works on a clip and a time and answers whether the clip has reached the end it runs towards. The decision about `Once` stays in `evaluate`, which asks it only for `current_`.

This keeps the behaviour of the outgoing clip in a fade. Its answer from `advanceTime` is ignored, so an outgoing `Once` clip holds its end until the fade is over, as the present comment promises. For a backward clip, that end is simply 0 instead of `c.length`. The fade weights depend on `fadeTime_` and `fadeLength_`, not on clip speed, so they need no change.

Entering a clip happens in two places, `play` and the fading path of `crossFade`. Both take the position from `entryTime`, which answers 0 for a forward clip and the length for a backward one. A negative length is treated as 0 there, so a malformed backward clip does not enter at a negative second. A backward `Once` clip of length 0 finishes at its first `evaluate`, just as a forward one does.

Replacing a clip during playback is the less obvious case. `addClip` renews the pointers and keeps the times, which is right for most replacements. A forward clip whose time lies beyond its new length is pulled back by the end test in the next `evaluate`. A backward clip has no such correction, because its end test looks at 0. If a forward loop stands at 6 s and is replaced by a 4 s backward `Once` clip, it would spend 2 s above its own end before entering the clip.

`carriedTime` closes that by limiting the time of a backward clip that does not loop to its length, so the example carries on from 4. Backward loops keep 6, because any time is a valid phase for them. The call is also harmless when an unrelated clip is added, since a backward clip that entered normally and is advanced by non-negative steps is never above its length. One consequence is intended: a clip replaced at second 0 by a backward `Once` version is already at its end, and finishes at the next `evaluate`.

For existing callers nothing should move. The clips of the mech rig and the opponents set a name, motion, length and sometimes a wrap mode, and leave the speed at its default of 1. In `advanceTime`, a speed of zero or more takes the same addition, the same unwrapped loop and the same `>= length` comparison as today. What a caller does notice is that a clip with negative speed now reports its length as its time directly after `play`, and that a `Once` clip of that kind eventually stops.

Tests should pin the visible sequence for each wrap mode at speed -1: the time after `play`, a position midway, and the state once 0 is reached. `Once` must no longer be playing, `ClampForever` must still be playing at 0, and `Loop` must continue from near its length. A recording rig should confirm that the sample at exactly 0 arrives before the `Once` clip stops. I would also cover a cross-fade into and out of a backward clip, the replacement from 6 s to a 4 s clip, and a forward loop whose normalized time still reaches 1.5.

@@ -3,16 +3,66 @@
  * two clips during a cross-fade. `play` and `crossFade` only set `current_` and `fadingOut_`; time
  * moves in `evaluate`, which `lateUpdate` calls once a frame. Both slots point into `clips_`, so
  * code that changes that vector has to find its clips again by name.
+ *
+ * A clip with a negative speed plays backwards: it is entered at its length, runs down to 0 and
+ * ends there. `time` is the position inside the clip in both directions, not the time elapsed.
  */
 #include "engine/animation/LegacyAnimation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+bool runsBackwards(const AnimationClip& c) {
+    return c.speed < 0;
+}
+
+// Seconds of one cycle. A clip without a length counts as one second long, so that dividing by the
+// cycle is always possible.
+float cycleLength(const AnimationClip& c) {
+    return c.length > 0 ? c.length : 1.f;
+}
+
+// The second at which a clip begins to play: its end when it runs backwards.
+float entryTime(const AnimationClip& c) {
+    return runsBackwards(c) ? std::max(0.f, c.length) : 0.f;
+}
+
+// The second from which a clip carries on after `addClip`. A backward clip only checks for its end
+// at 0, so a time beyond its length has to be cut here; a loop may stand at any time.
+float carriedTime(const AnimationClip& c, float time) {
+    if (!runsBackwards(c) || c.wrapMode == WrapMode::Loop) return time;
+    return std::min(time, entryTime(c));
+}
+
+// Moves `time` on by `dt` seconds of play; answers whether the clip has reached the end it runs
+// towards, where `time` then stays. A loop has no end.
+bool advanceTime(const AnimationClip& c, float& time, float dt) {
+    time += dt * c.speed;
+    if (c.wrapMode == WrapMode::Loop) {
+        // Forward looping time is not wrapped: 6 s into a 4 s clip gives a normalized time of 1.5,
+        // so looping motions must be periodic. Backward looping time is lifted by whole cycles
+        // instead of falling below 0: -0.5 s in a 4 s clip becomes 3.5 s.
+        if (runsBackwards(c) && time < 0) {
+            const float len = cycleLength(c);
+            time -= std::floor(time / len) * len;
+        }
+        return false;
+    }
+    const float end = runsBackwards(c) ? 0.f : c.length;
+    const bool reached = runsBackwards(c) ? time <= end : time >= end;
+    if (reached) time = end;
+    return reached;
+}
+
+} // namespace
 
 void LegacyAnimation::addClip(AnimationClip clip) {
     if (clip.motion.empty()) clip.motion = clip.name;
@@ -29,9 +79,11 @@
         clips_.push_back(std::move(clip));
     }
     // Only the pointers are renewed; the times stay, so replacing a clip while it plays carries on
-    // from the same second.
+    // from the same second, unless that second lies beyond a clip that now plays backwards.
     current_.clip = current.empty() ? nullptr : findClip(current);
     fadingOut_.clip = fading.empty() ? nullptr : findClip(fading);
+    if (current_.clip) current_.time = carriedTime(*current_.clip, current_.time);
+    if (fadingOut_.clip) fadingOut_.time = carriedTime(*fadingOut_.clip, fadingOut_.time);
 }
 
 const AnimationClip* LegacyAnimation::findClip(std::string_view name) const {
@@ -47,7 +99,7 @@
                      " could not be played because it couldn't be found!");
         return false;
     }
-    current_ = {c, 0};
+    current_ = {c, entryTime(*c)};
     fadingOut_ = {};
     return true;
 }
@@ -63,7 +115,7 @@
     if (fadeLength <= 0 || !current_.clip) return play(name);
     // Two clips blend at most: a fade begun during another drops the older outgoing clip.
     fadingOut_ = current_;
-    current_ = {c, 0};
+    current_ = {c, entryTime(*c)};
     fadeLength_ = fadeLength;
     fadeTime_ = 0;
     return true;
@@ -90,23 +142,12 @@
 
 void LegacyAnimation::evaluate(float dt) {
     if (!current_.clip) return;
-    bool finished = false;
-    auto advance = [&](Playing& p, bool isCurrent) {
-        const AnimationClip& c = *p.clip;
-        p.time += dt * c.speed;
-        // Looping time is not wrapped: 6 s into a 4 s clip gives a normalized time of 1.5, so
-        // looping motions must be periodic.
-        if (c.wrapMode == WrapMode::Loop) return;
-        if (p.time >= c.length) {
-            p.time = c.length;
-            // An outgoing `Once` clip just holds its end until the fade is over.
-            if (c.wrapMode == WrapMode::Once && isCurrent) finished = true;
-        }
-    };
-    advance(current_, true);
+    const bool ended = advanceTime(*current_.clip, current_.time, dt);
+    const bool finished = ended && current_.clip->wrapMode == WrapMode::Once;
     float fadeIn = 1;
     if (fadingOut_.clip) {
-        advance(fadingOut_, false);
+        // An outgoing `Once` clip just holds its end until the fade is over.
+        advanceTime(*fadingOut_.clip, fadingOut_.time, dt);
         fadeTime_ += dt;
         // Halfway through a 0.3 s fade, at 0.15 s, both clips weigh 0.5.
         fadeIn = std::min(1.f, fadeTime_ / fadeLength_);
@@ -116,8 +157,7 @@
     if (rig_) {
         samples_.clear();
         auto sampleOf = [](const Playing& p, float w) {
-            const float len = p.clip->length > 0 ? p.clip->length : 1.f;
-            return MotionSample{p.clip->motion, p.time, p.time / len, w};
+            return MotionSample{p.clip->motion, p.time, p.time / cycleLength(*p.clip), w};
         };
         if (fadingOut_.clip) samples_.push_back(sampleOf(fadingOut_, 1.f - fadeIn));
         samples_.push_back(sampleOf(current_, fadeIn));
